The wheel tests for the time plot cover the two value bounds unevenly. On a page shown whole, only the upper bound is turned, and only by one notch up. On the page that scrolls, the lower bound's number is not among the places tried. Cover the lower bound in both situations, and check on the whole page that a notch back undoes the step for either bound.

On the page shown whole, the test turns the wheel one notch up over the upper box's arrows. It expects GetUpper to become upper_ + 1.0 and GetLower to stay at lower_. The lower box is never turned there, so a lower field that ignores the wheel, or that moves the upper bound by mistake, passes unnoticed. A notch down is not tried either, so a field that steps up whichever way the wheel turns passes too. In the table for the scrolling page, both bounds' arrows have a row, but only the upper bound's number does.

The second gap takes one more row, which returns the lower box's text control. The row has the same form as its neighbours, so the loop that uses the table should need no change. The lower box is the same kind of control as the upper one, so the page probably scrolls under its number in the same way.

For the whole page I turn the single case into a small table with one row per bound. Each row has the box, a getter for the bound being turned, a getter for the other bound, and the direction of the first notch. A second, copied test would also work, but it would repeat the page set-up and the same four expectations. The existing checks remain for the upper bound: one notch up is still one step up, compared with EXPECT_DOUBLE_EQ, and the other bound is still compared exactly with EXPECT_EQ.

The order of the notches matters. I do not want to rely on how far apart the bounds start, because one step inwards could make them meet, and the plot may well refuse an empty range. Each row therefore steps outwards first, the upper bound up and the lower bound down, and then turns back. TurnWheelOver counts notches down as positive, so the expected value after the first notch is the starting value minus row.way. The pointer also has to travel from one box to the other, so BringPointerOver waits until the arrows have seen it before the wheel turns.

Suppose the bounds start at 100 and 0. The present lines take the upper bound to 101, check that the lower one is still 0, and stop. The new lines take the upper bound to 101 and back to 100, then the lower bound to -1 and back to 0, and check after each outward notch that the other bound has not moved. ExpectBoundsKept closes each row by comparing both bounds with the values stored at the start, so the second row begins from a known state. SCOPED_TRACE names the bound in any failure, which matters now that both go through the same expectations.

@@ -62,6 +62,7 @@
       {"the upper bound's arrows", [this] { return axis_->GetUpperBox()->GetSpinButton(); }},
       {"the lower bound's arrows", [this] { return axis_->GetLowerBox()->GetSpinButton(); }},
       {"the upper bound's number", [this] { return axis_->GetUpperBox()->GetTextCtrl(); }},
+      {"the lower bound's number", [this] { return axis_->GetLowerBox()->GetTextCtrl(); }},
       {"the value axis", [this] { return axis_; }},
       {"the time axis", [this] { return plot_->GetTimeAxis(); }},
       {"the tool bar", [this] { return plot_->GetToolBar(); }},
@@ -96,11 +97,33 @@
 TEST_F(TimePlotWheelTest, OnAPageShownWholeTheBoundUnderThePointerTakesTheWheel) {
   ASSERT_NO_FATAL_FAILURE(Build(0));
   ASSERT_LE(page_->page()->GetVirtualSize().y, page_->page()->GetClientSize().y);
-  wxFloatSpinCtrl* upper = axis_->GetUpperBox();
-  ASSERT_TRUE(TurnWheelOver(upper->GetSpinButton(), jex::test::ArrowPoint(upper, 1), -1));
-  EXPECT_TRUE(PumpUntil([&] { return axis_->GetUpper() != upper_; }, 5000));
-  EXPECT_DOUBLE_EQ(axis_->GetUpper(), upper_ + 1.0) << "a notch up is one step up";
-  EXPECT_EQ(axis_->GetLower(), lower_);
+  const std::function<double()> upper = [this] { return axis_->GetUpper(); };
+  const std::function<double()> lower = [this] { return axis_->GetLower(); };
+  struct Row {
+    const char* name;
+    wxFloatSpinCtrl* box;
+    std::function<double()> turned, other;
+    int way;  // of the notch that widens the range: -1 up, 1 down
+  };
+  const Row rows[] = {
+      {"the upper bound", axis_->GetUpperBox(), upper, lower, -1},
+      {"the lower bound", axis_->GetLowerBox(), lower, upper, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    wxSpinButton* arrows = row.box->GetSpinButton();
+    const wxPoint at = jex::test::ArrowPoint(row.box, 1);
+    const double turned = row.turned(), other = row.other();
+    ASSERT_TRUE(jex::test::BringPointerOver(arrows, at));
+    // Outwards first: stepped towards each other, the bounds could meet.
+    ASSERT_TRUE(TurnWheelOver(arrows, at, row.way));
+    EXPECT_TRUE(PumpUntil([&] { return row.turned() != turned; }, 5000));
+    EXPECT_DOUBLE_EQ(row.turned(), turned - row.way) << "a notch up is one step up, a notch down one down";
+    EXPECT_EQ(row.other(), other);
+    ASSERT_TRUE(TurnWheelOver(arrows, at, -row.way));
+    EXPECT_TRUE(PumpUntil([&] { return row.turned() == turned; }, 5000)) << "the notch back did not undo the step";
+    ExpectBoundsKept();
+  }
 }
 
 }  // namespace
